The table benchmarks time string-key lookups that find their key, but not lookups of names the table lacks. Scripts that probe for optional members pay that cost too, so we want a separate figure for it, comparable with the existing string-key figure.

BM_TableGetStringKeys covers string keys by adding looked-up values into sum and counting keys.size() items per iteration. That gives a rate for lookups that succeed. An absent name takes a different path through gmTableObject::Get: a hit returns as soon as SameKey matches a node, whereas a miss has to follow m_next to the end of the chain before it returns null. A change to the hashing or the node layout could therefore slow misses while the existing figure hardly moves.

I want a separate benchmark rather than absent keys mixed into the existing one. Mixing them in would blend two costs into one rate and make the BM_TableGetStringKeys figure incomparable with earlier runs. The new one fills a table with 64 names, "member0" to "member63", and looks up 64 others, "absent0" to "absent63". Strings are interned, so the two sets are different objects and no lookup can match. Both sets are made before the timed loop, which keeps formatting and interning out of the measurement.

The loop should not copy the habit of summing m_int. A missing key yields a null value, and value.h says that words a type does not use must never be read. Counting IsNull() results reads only the type id, and it still gives DoNotOptimize something that depends on every lookup. For "absent0", Get returns null and misses grows by 1, so one iteration adds 64 and ten iterations add 640. SetItemsProcessed reports the same 640 items, which makes the rate per lookup directly comparable with the hit case. Today no benchmark name reports such a number for string keys.

The summary comment at the top mentions only table get/set and string interning, so it should name absent keys as well. Existing benchmarks keep their names and loops, and the only visible difference is one more row in the output. No separate test seems necessary, but a quick check is that misses equals the item count, since any lower value would mean that a supposedly absent name was found.

@@ -1,4 +1,4 @@
-// Cost of the runtime's hot paths: table get/set and string interning.
+// Cost of the runtime's hot paths: table get/set, lookups of absent keys, and string interning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +59,28 @@
 }
 BENCHMARK(BM_TableGetStringKeys);
 
+// Names the table does not hold: a miss follows its chain to the end, where a hit stops early.
+void BM_TableGetAbsentStringKeys(benchmark::State& state) {
+  gmMachine m;
+  gmTableObject* t = m.AllocTableObject();
+  std::vector<gmVariable> absent;
+  char text[32];
+  for (int i = 0; i < 64; ++i) {
+    std::snprintf(text, sizeof text, "member%d", i);
+    t->Set(&m, gmVariable::String(m.AllocStringObject(text)), gmVariable::Int(i));
+    std::snprintf(text, sizeof text, "absent%d", i);
+    absent.push_back(gmVariable::String(m.AllocStringObject(text)));
+  }
+  int64_t misses = 0;
+  for (auto _ : state) {
+    // Only the type of a null value may be read, so the misses are counted instead of summed.
+    for (const gmVariable& k : absent) misses += t->Get(k).IsNull();
+  }
+  benchmark::DoNotOptimize(misses);
+  state.SetItemsProcessed(state.iterations() * int64_t(absent.size()));
+}
+BENCHMARK(BM_TableGetAbsentStringKeys);
+
 // Insert then remove: the steady state of a table used as a work queue.
 void BM_TableSetRemove(benchmark::State& state) {
   gmMachine m;
